The SnapshotList unit tests do not match the class they test, so they do not build. They read the records directly, expect a reference and a shared fallback from find, and check an in-use mark that SnapshotRecord does not have. They also expect two records for one place to be kept, although a place holds at most one.

Bring the tests in line with the class: the later duplicate wins, a miss gives an empty snapshot at the requested place, and a changed record is written out after it is stored. The failed-load and JSON read-back checks must stay as strict as they are.

The tests are written against an interface that SnapshotList does not offer. They use list.records, but the class keeps records private and exposes getRecords(), which returns a const reference. They compare against list.fallback, which the class does not declare. They read r.inUse and build a record from five values, whereas SnapshotRecord has four members: slot, bankNumber, color and name. Any one of these stops the test file from compiling, so none of its checks protects anything.

find is the second mismatch. It returns a SnapshotRecord by value, so auto& held = list.find (1, 1) and auto& record = list.find (0, 0) try to bind a non-const reference to a temporary, which C++ rejects. Writing auto instead of auto& would make both lines compile, but it would not repair the tests. The address comparison in the failed-load test would still not compile, because it takes the address of the temporary that find returns, and the last test would change a copy and then expect the list to show the change.

The third mismatch is about behaviour, so fixing the syntax alone would leave a failing test. The class promises at most one record per place, and load keeps the later record when a place is named twice. The duplicate test expects the opposite. For its input, two records at bank 2 and slot 4 named First and Second, it wants a size of 2 and the name First. By the class's contract the size is 1 and the name is Second, so I change those expectations as well as the way the records are reached.

I considered making the class fit the tests, with a public records array, a fallback record and a find that returns a reference. That would let any caller append a second record for an occupied place, which is exactly what the class's operations exist to prevent. The class states its contract clearly and the tests contradict it, so the tests are the side to correct.

Where a check loses its subject, I want a replacement that is at least as strong. The in-use check says that each loaded element is a real record. The closest statement in the present interface is that findInList returns the element at its expected bank and slot. I compare that pointer with the address of the element in getRecords(). For the third element, slot "5" and bankNumber 2.7, this means that findInList (2, 5) must point to the record at index 2. The five expected places all differ, so the one-record rule does not merge any of them, and the size of 5 still holds.

The non-object element needs only a new comment. It still gives a record of zeros, and a record of zeros names bank 0 and slot 0, which is a valid place. I say so in place of the remark about the in-use mark, because the new pointer check looks that record up at exactly that place.

The failed-load test wants to prove that a bad text leaves the same record at the same address, and that intent is still valid. findInList is the right call for it because it returns a pointer to the stored record, while find gives a copy. I assert that the pointer is not null before the bad loads, since two null pointers would otherwise compare equal and hide a missing record. After the bad loads the pointer must be unchanged and the name must still be A. After the successful load of an empty array, I compare only a new lookup with nullptr and never dereference the old pointer, which may no longer point to live memory.

A miss also needs new expectations. With the fallback gone, find (3, 9) gives an empty snapshot that carries bankNumber 3 and slot 9, so I check both numbers along with the empty name and colour. The old test also meant to show that a miss adds nothing. I keep that by requiring findInList (3, 9) to be nullptr and the size to remain 1 after the call.

In the escape test, store takes over from appending to the array. The record has slot 2 and bank 1, followed by the colour and the name, in the same member order as before and without the fifth value. The list starts empty, so store simply adds this record, and toJson (1, 2) finds it. The read-back checks keep their values and only go through getRecords().

The last test needs the largest change of meaning. It loads a record named Old with colour FFFFFF at bank 0 and slot 0, and then sets New and C44795 on what find returned. Since that is a copy, toJson (0, 0) still writes Old and FFFFFF at that point, and I pin this down first. After list.store (record) the same call writes New and C44795, and the list still holds one record. This shows both that a copy does not reach the list by itself and that store replaces the record at an occupied place.

Replacing is only half of what store does, so the test continues with an empty place. I set the copy's slot to 1 and its name to Next and store it again. The size becomes 2, find (0, 1) gives Next, and find (0, 0) still gives New. A store that always overwrote the first record would pass the earlier half and fail here, and a store that always appended would already fail on the size of 1.

Two test names have to change because they state the wrong behaviour: one says that find takes the first match, and the other says that records are changed in place. The comment at the top describes the same reference and fallback, so it has to describe the copy, the pointer from findInList and the one-record rule instead. The JSON layout and the escaped texts do not depend on any of this, so their expected values remain as they are. What still has to be checked is a build and a run against the class, because I take the expected results from its declared contract.

@@ -1,9 +1,11 @@
 /*
  * Tests SnapshotList, which parses the controller's JSON snapshot list into records, finds a
  * record by bank and slot, and writes one record back as JSON in a six-line CRLF layout. load
- * either replaces every record or, on bad text, keeps the old ones in place. find returns a
- * reference into the records, or to a shared empty fallback. toJson reads the record as it is now,
- * so edits made through find's reference are written out.
+ * either replaces every record or, on bad text, keeps the old ones in place. A place holds at most
+ * one record, so of two records for one place the later one stays. find returns a copy, or an empty
+ * snapshot at that place when the list holds none; findInList returns a pointer into the records,
+ * or nullptr. toJson reads the record as it is stored, so a changed copy is written out only after
+ * store.
  */
 #include "snapshots/SnapshotList.h"
 
@@ -26,7 +28,7 @@
         struct Expected { int slot, bank; const char* color; const char* name; };
         // Values of other types are converted: slot "5" becomes 5, name 12 becomes "12",
         // bankNumber 2.7 becomes 2, true 1 and false 0. A missing colour is empty, and a
-        // non-object element still gives a record of zeros, also marked in use.
+        // non-object element still gives a record of zeros, at bank 0 and slot 0.
         const Expected expected[] = {
             { 3, 0, "529DEC", "Verse" },
             { 35, 11, "F45C51", "Outro" },
@@ -35,15 +37,16 @@
             { 0, 0, "", "" },
         };
 
-        ASSERT_EQ (list.records.size(), 5);
+        ASSERT_EQ (list.getRecords().size(), 5);
         for (int i = 0; i < 5; ++i)
         {
-            const auto& r = list.records.getReference (i);
+            const auto& r = list.getRecords().getReference (i);
             EXPECT_EQ (r.slot, expected[i].slot) << i;
             EXPECT_EQ (r.bankNumber, expected[i].bank) << i;
             EXPECT_EQ (r.color, expected[i].color) << i;
             EXPECT_EQ (r.name, expected[i].name) << i;
-            EXPECT_TRUE (r.inUse) << i;
+            // Looking up the place leads to this very record.
+            EXPECT_EQ (list.findInList (expected[i].bank, expected[i].slot), &r) << i;
         }
     }
 
@@ -53,31 +56,36 @@
         ASSERT_TRUE (list.load (R"([{"slot":1,"bankNumber":1,"name":"A"}])"));
         // Kept across the failed loads to show that they leave the same record at the same
         // address.
-        auto& held = list.find (1, 1);
+        const auto* held = list.findInList (1, 1);
+        ASSERT_NE (held, nullptr);
 
         EXPECT_FALSE (list.load ("[{\"slot\":"));
         EXPECT_FALSE (list.load (R"({"slot":1})")) << "valid JSON that is not a list is no snapshot list";
-        ASSERT_EQ (list.records.size(), 1) << "a bad text keeps the last good list";
-        EXPECT_EQ (&held, &list.find (1, 1));
+        ASSERT_EQ (list.getRecords().size(), 1) << "a bad text keeps the last good list";
+        EXPECT_EQ (held, list.findInList (1, 1));
+        EXPECT_EQ (list.find (1, 1).name, "A");
 
         EXPECT_TRUE (list.load ("[]"));
-        EXPECT_TRUE (list.records.isEmpty());
+        EXPECT_TRUE (list.getRecords().isEmpty());
+        EXPECT_EQ (list.findInList (1, 1), nullptr);
     }
 
-    TEST (SnapshotList, FindTakesTheFirstMatchOrAnEmptyFallback)
+    TEST (SnapshotList, FindTakesTheLaterDuplicateOrAnEmptySnapshot)
     {
         SnapshotList list;
-        // Duplicates are kept, and find returns the first in list order.
+        // A place holds one record, so the later of two for the same place stays.
         ASSERT_TRUE (list.load (R"([{"slot":4,"bankNumber":2,"name":"First"},{"slot":4,"bankNumber":2,"name":"Second"}])"));
-        EXPECT_EQ (list.records.size(), 2);
-        EXPECT_EQ (list.find (2, 4).name, "First");
+        EXPECT_EQ (list.getRecords().size(), 1);
+        EXPECT_EQ (list.find (2, 4).name, "Second");
 
-        auto& missing = list.find (3, 9);
-        // A miss returns the list's own fallback record rather than adding one.
-        EXPECT_EQ (&missing, &list.fallback);
+        const auto missing = list.find (3, 9);
+        // A miss returns an empty snapshot at the place asked for and adds none to the list.
+        EXPECT_EQ (missing.bankNumber, 3);
+        EXPECT_EQ (missing.slot, 9);
         EXPECT_TRUE (missing.name.isEmpty());
         EXPECT_TRUE (missing.color.isEmpty());
-        EXPECT_FALSE (missing.inUse);
+        EXPECT_EQ (list.findInList (3, 9), nullptr);
+        EXPECT_EQ (list.getRecords().size(), 1);
     }
 
     TEST (SnapshotList, ToJsonWritesSixCrLfLines)
@@ -119,7 +127,7 @@
             SnapshotList list;
             // Slot 2 and bank 1 come first, matching toJson (1, 2); a miss would give an empty
             // colour instead of F49500.
-            list.records.add ({ 2, 1, "F49500", c.name, true });
+            list.store ({ 2, 1, "F49500", c.name });
             const auto json = list.toJson (1, 2);
             EXPECT_TRUE (json.contains ("\"name\": \"" + juce::String (c.escaped) + "\"")) << json;
 
@@ -127,21 +135,35 @@
             // Brackets make the single object a list, so load can show that the escapes read back
             // to the same name.
             ASSERT_TRUE (back.load ("[" + json + "]")) << json;
-            ASSERT_EQ (back.records.size(), 1);
-            EXPECT_EQ (back.records[0].name, c.name) << json;
-            EXPECT_EQ (back.records[0].color, "F49500");
+            ASSERT_EQ (back.getRecords().size(), 1);
+            EXPECT_EQ (back.getRecords()[0].name, c.name) << json;
+            EXPECT_EQ (back.getRecords()[0].color, "F49500");
         }
     }
 
-    TEST (SnapshotList, RecordsChangedInPlaceAreWrittenBack)
+    TEST (SnapshotList, ChangedRecordIsWrittenOnceStored)
     {
         SnapshotList list;
         ASSERT_TRUE (list.load (R"([{"slot":0,"bankNumber":0,"name":"Old","color":"FFFFFF"}])"));
-        // find's reference points into the records, so changes made through it reach toJson.
-        auto& record = list.find (0, 0);
+        // find gives a copy, so the list keeps the old record until the changed one is stored.
+        auto record = list.find (0, 0);
         record.name = "New";
         record.color = "C44795";
+        EXPECT_TRUE (list.toJson (0, 0).contains ("\"name\": \"Old\""));
+        EXPECT_TRUE (list.toJson (0, 0).contains ("\"color\": \"FFFFFF\""));
+
+        // At an occupied place the stored record replaces the old one.
+        list.store (record);
+        EXPECT_EQ (list.getRecords().size(), 1);
         EXPECT_TRUE (list.toJson (0, 0).contains ("\"name\": \"New\""));
         EXPECT_TRUE (list.toJson (0, 0).contains ("\"color\": \"C44795\""));
+
+        // At an empty place it joins the list and leaves the other record alone.
+        record.slot = 1;
+        record.name = "Next";
+        list.store (record);
+        EXPECT_EQ (list.getRecords().size(), 2);
+        EXPECT_EQ (list.find (0, 1).name, "Next");
+        EXPECT_EQ (list.find (0, 0).name, "New");
     }
 }
